The zeros benchmark reports the longest event-loop gap as one number over all turns. When the goal is missed, nothing says whether message delivery, the readiness check, loading the window or painting held the loop up, when it happened, or whether it was one bad turn or many. Please have the report also describe the turns before the window is loaded, the turn that loads it, and the turns after. Give for each group the count, median, 99th percentile, number missing the goal, and the longest turn broken down by its work. Existing report lines and the exit status should stay.

The loop times each turn from `a`, taken just after `poll` returns, to a second `Clock::now()` after the window has been painted. The only thing it keeps from that measurement is `maxTurnMs`, a running maximum, and the counter `turns`. At the end both go into one line, which says whether the longest gap is below 50 ms and prints "met" or "MISSED". Everything else about the turns is lost as soon as the next one starts.

This is enough for a verdict but not for acting on one. A turn can deliver posted messages, ask `IsReadyToShow`, load the window and paint it, and each of these belongs to different code. If the report says 62.00 ms and "MISSED", the next step is to rerun the program under a profiler, because the number could come from any of the four. The benchmark already stands between these calls, so it is the cheapest place to tell them apart.

There is one partial hint today. `loadMs` covers `LoadFile`, the End key and the first paint, and it is printed as "in %.2f ms". If it comes close to the longest gap, the load is probably responsible. If it does not, the remaining three kinds of work are still indistinguishable. `IsReadyToShow` matters in particular: its declaration says that it maps the text read so far on the UI thread, and it runs on every turn until the window is loaded.

I therefore want a small record per turn: when it began, its total, and the time spent in each part. A single moving mark does the splitting. `LapMs` returns the milliseconds since the mark and moves the mark to now, so one part begins exactly where the previous one ends. The turn's total is taken from `a` to the final mark, so the parts add up to it apart from floating-point rounding, and no time inside the turn goes unassigned.

The readiness check needs a slight restructuring. It now sits inside the `if` condition, so a check that returns false could not be timed separately. I compute `ready` first with the same short circuit on `loaded`, close that part, and then branch on `ready`. `IsReadyToShow` is still called in exactly the turns in which it is called now, and it still comes after `GetProgress`.

A simpler alternative would be one list of all turns with a median and a percentile. I reject it because the groups are very different in size and in work. A compressed document is ready once it is all read, so probably almost every turn belongs to the wait before the load, and most of those do little. A percentile over everything would describe that waiting and bury the single loading turn. Grouping by phase keeps the statistics meaningful, and the loading turn gets its own entry.

The phase can be decided right after the readiness check. If `ready` is true, this is the turn that loads the window. Otherwise `loaded` still holds its value from earlier turns and separates showing from waiting. The loop can end in the loading turn itself, when the reader has finished and `CharacterCount` already equals the progress bytes. The showing phase then has no turns at all, so an empty group must print "no turns" and must not index into an empty vector.

For the percentiles I use the nearest rank, the smallest turn that at least the given share of turns does not exceed. With integers this is `(size * percent + 99) / 100 - 1`. For 200 sorted turns and 99 percent it gives index 197, the 198th value. For two turns it gives index 1 at 99 percent and index 0 for the median. For a single turn both give index 0, which is what the loading group needs. No interpolation is involved, so every figure printed is the length of a real turn.

As an example, take a waiting turn that spends 2 ms on messages and 60 ms in the readiness check, with all other turns short. The present program prints a longest gap of about 62 ms and "MISSED", and nothing more. With the new report that line still appears, and the waiting group below it shows one turn missing the goal and the longest turn of about 62 ms with its start time, messages at about 2 ms, the ready check at about 60 ms, load at 0.00 ms and paint near zero. The reader knows at once which call to look at.

As a second example, suppose the loading turn takes 30 ms in the load part and 25 ms in the paint after it. Today the load line shows 30.00 ms, which looks harmless beside the goal, while the gap line shows 55.00 ms. The new loading entry has one turn, a median and a 99th percentile both at 55.00 ms, and a breakdown showing that the goal is missed only because two pieces of work fall into one turn.

That example also shows what the parts have to mean. The load part includes the End key and the window's first paint, because that is what `loadMs` covers now, and the ordinary paint at the end of the same turn counts as paint. I set `loadMs` from the same lap that fills the load part, so the "in %.2f ms" figure and the breakdown cannot disagree. Its start moves from just after `readyS` is read to just before, a difference of one clock reading.

The measurement must not disturb what it measures. Each turn gains only a few clock readings. The record is appended to the vector after the final mark, so a reallocation never counts as part of a turn. Sorting and counting happen when the report is printed, long after the loop has ended. One turn stays out of the figures, as it does today: when `LoadFile` fails, the loop breaks before the turn is recorded, and the program exits with a failure because `shownS` is never set.

The existing output needs care, because somebody may compare runs by reading those lines. The gap line keeps its wording, and the turn count in it is now the size of the vector. The limit of 50 ms is needed in a second place, for counting the turns that miss it, so it becomes the constant `kGapGoalMs`. The message formats it with `%.0f`, which prints the same "50". A turn misses the goal when it takes 50 ms or more, the exact opposite of the existing `< 50` test. The return statement and its condition are untouched.

There is no unit test to extend in a program whose output is timings, but a small run with a low limit and few members can check what is independent of speed. The turn counts of the three groups should add up to the count in the gap line, and the largest of the groups' longest turns should equal the longest gap. The loading group should hold exactly one turn after a successful run, and the parts of each longest turn should sum to its total within the rounding of two decimals. I also extend the opening comment, since it explains how to read the report.

@@ -11,7 +11,9 @@
 // reader, the window loaded once the document is ready to show, the window
 // following the text and painted at each turn. A turn is one wake-up of the
 // loop: its messages delivered and the window painted; the longest is the
-// longest event-loop gap.
+// longest event-loop gap. The turns are also reported by phase (waiting for
+// the text, the turn that loads the window, showing the text after it), with
+// the longest turn of each phase split into the parts that it went through.
 #include "file/TextFileDoc.h"
 #include "platform/Window.h"
 #include "textwnd/FileWnd.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,62 @@
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Every turn is to be shorter than this.
+constexpr double kGapGoalMs = 50;
+
+// The parts of a turn, in the order it goes through them. The load takes in
+// the End key and the window's first paint.
+enum { kPartMessages, kPartReady, kPartLoad, kPartPaint, kParts };
+constexpr const char* kPartNames[kParts] = {"messages", "ready check", "load", "paint"};
+
+// Where a turn stands: before the window is loaded, loading it, or after.
+enum { kPhaseWaiting, kPhaseLoading, kPhaseShowing, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"waiting", "loading", "showing"};
+
+struct Turn {
+    int phase = kPhaseWaiting;
+    double atS = 0;  // when it began, from the start of our side
+    double totalMs = 0;
+    double partMs[kParts] = {};  // 0 for a part it did not go through
+};
+
+// Milliseconds since `mark`, which moves on to now.
+double LapMs(Clock::time_point& mark)
+{
+    const auto from = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double, std::milli>(mark - from).count();
+}
+
+// The length that `percent` of the turns do not exceed (nearest rank);
+// `sorted` is ascending and not empty.
+double PercentileMs(const std::vector<Turn>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].totalMs;
+}
+
+// Prints how the turns of one phase spread, and its longest turn by parts.
+void PrintPhase(const std::vector<Turn>& turns, int phase)
+{
+    std::vector<Turn> own;
+    for (const Turn& t : turns)
+        if (t.phase == phase)
+            own.push_back(t);
+    if (own.empty()) {
+        std::printf("    %s: no turns\n", kPhaseNames[phase]);
+        return;
+    }
+    std::sort(own.begin(), own.end(), [](const Turn& a, const Turn& b) { return a.totalMs < b.totalMs; });
+    const auto missed = std::count_if(own.begin(), own.end(), [](const Turn& t) { return t.totalMs >= kGapGoalMs; });
+    std::printf("    %s: %zu turns, median %.2f ms, 99%% within %.2f ms, %td missed the goal\n", kPhaseNames[phase],
+                own.size(), PercentileMs(own, 50), PercentileMs(own, 99), missed);
+    const Turn& worst = own.back();
+    std::printf("      longest %.2f ms, begun at %.2f s:", worst.totalMs, worst.atS);
+    for (int part = 0; part < kParts; ++part)
+        std::printf("%s %s %.2f ms", part ? "," : "", kPartNames[part], worst.partMs[part]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
     });
     CTextFileDoc::SetTextLimit(limit);
     double maxTurnMs = 0, readyS = -1, endS = -1, shownS = -1, loadMs = 0;
-    int turns = 0;
+    std::vector<Turn> turns;
     {
         start = Clock::now();
         CTextFileDoc doc;
@@ -89,23 +148,33 @@
             pollfd p{wake, POLLIN, 0};
             ::poll(&p, 1, 20);
             const auto a = Clock::now();
+            auto mark = a;
+            Turn turn;
+            turn.atS = std::chrono::duration<double>(a - start).count();
             std::uint64_t count;
             [[maybe_unused]] ssize_t n = ::read(wake, &count, sizeof count);
             platform::DrainPostedMessages();
+            turn.partMs[kPartMessages] = LapMs(mark);
             const CStreamSource::Progress progress = doc.GetSource()->GetProgress();
-            if (!loaded && doc.IsReadyToShow()) {
+            const bool ready = !loaded && doc.IsReadyToShow();
+            turn.partMs[kPartReady] = LapMs(mark);
+            turn.phase = ready ? kPhaseLoading : loaded ? kPhaseShowing : kPhaseWaiting;
+            if (ready) {
                 readyS = Seconds(start);
                 loaded = wnd.LoadFile(doc.GetMappedFile(), EncodingAuto);
                 wnd.OnKeyDown(kVkEnd);
                 port.Paint(wnd);
-                loadMs = Seconds(start) * 1000 - readyS * 1000;
+                loadMs = LapMs(mark);
+                turn.partMs[kPartLoad] = loadMs;
                 if (!loaded)
                     break;
             }
             if (loaded)
                 port.Paint(wnd);
-            maxTurnMs = std::max(maxTurnMs, std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-            ++turns;
+            turn.partMs[kPartPaint] = LapMs(mark);
+            turn.totalMs = std::chrono::duration<double, std::milli>(mark - a).count();
+            maxTurnMs = std::max(maxTurnMs, turn.totalMs);
+            turns.push_back(turn);
             if (progress.state != CStreamSource::State::Running && endS < 0)
                 endS = Seconds(start);
             if (loaded && endS >= 0 && wnd.CharacterCount() == progress.bytes) {
@@ -124,8 +193,10 @@
     std::printf("  ours: text at the limit after              %7.2f s (ratio %.2fx; goal <= 1.5x %s)\n", endS,
                 probeS > 0 ? endS / probeS : 0.0, endS >= 0 && endS <= 1.5 * probeS ? "met" : "MISSED");
     std::printf("  ours: shown (window loaded at %.2f s, in %.2f ms) after %7.2f s\n", readyS, loadMs, shownS);
-    std::printf("  longest event-loop gap: %.2f ms over %d turns (goal < 50 ms %s)\n", maxTurnMs, turns,
-                maxTurnMs < 50 ? "met" : "MISSED");
+    std::printf("  longest event-loop gap: %.2f ms over %zu turns (goal < %.0f ms %s)\n", maxTurnMs, turns.size(),
+                kGapGoalMs, maxTurnMs < kGapGoalMs ? "met" : "MISSED");
+    for (int phase = 0; phase < kPhases; ++phase)
+        PrintPhase(turns, phase);
     std::system(("rm -rf '" + dir + "'").c_str());
     return shownS >= 0 ? 0 : 1;
 }
